The shipped scene tests can pass without checking anything. If the sprite folder yields no art, the tests that compare scenes and lists with their sheets skip every entry and stay green, and the pig turn test compares the test sprite with itself. The opposite case is also poor: one bad set, row or pig turn can end a test early, so faults after it stay hidden until the first is mended. A test that found nothing to check should fail, and one bad entry should not stop the others from being checked. No existing check may be weakened.

These tests walk over tables: member set names, scene rows, library fields, pig scenes. For such a test, green should mean that the entries were looked at and found good. At present it can also mean that no entry was looked at, and red can mean that only the entries up to the first bad one were looked at. Both are faults in how the loops handle entries, not in the conditions they check.

The silent pass comes from the line that skips a sheet that is null or has no frames. Skipping is right for a single field, because art may still be missing and the art report lists it. But nothing notices when the skip applies to every entry. ScenesShowTheArtOfTheirFieldAndNeverTheTestSprite, OncePlayedScenesHaveAtLeastTwoFrames and EveryListHasTheElementsTheGameReads all have this hole.

This is not a far-fetched state. The ShippedArt fixture collects the errors of ReadSpriteFolder and BuildAtlas in a local vector and drops them, and a missing folder is reported only through that vector. A wrong asset path therefore gives an atlas that holds just the built-in test sprite, and the tests carry on with it.

Take that atlas and a table of rows with ordinary sources. Under the present lines, Sheet(r.source) is null for each row, the loop continues each time, and the scene art test passes with no comparison made. With a counter that goes up once per row that has art, the counter ends at 0 and EXPECT_GT(shown, 0) fails with a message that says why.

PigTurnsEndInTheFacingTheyHandOverTo already has such a guard, EXPECT_GT(turns, 0), but it counts segues and not comparisons of art. Without pig art, the last frame of a turn and the first frame of its facing are both the test sprite. SamePicture compares x, y, w and h, so a sprite always matches itself. One such turn gives turns = 1 and a true comparison, hence a pass that says nothing about pigs. I keep the guard on turns and add a second count for turns where at least one side shows real art.

If only one of the two pig frames is the test sprite, the comparison must still be made. A turn with art that hands over to a facing without it is a visible jump, and today it fails. So I skip the comparison only when both frames are the test sprite, which is the case that can never fail today, and no check is lost.

The early stop comes from ASSERT macros inside the loops. A fatal assertion returns from the whole test body, not from one pass of the loop. Suppose a row names element 5 of a sheet with 4 frames. ASSERT_LT(5, 4) fails and the test returns, so the rows after it are never read. Someone who mends that row may then meet the next fault only on the following run. In the new code the same row adds a failure naming the source, the element and the frame count, and the loop goes on.

The same applies to the set lookups, to the scene without frames, and to the two empty-frame assertions in the pig test. All but the check for a scene without frames guard something unsafe used right after them, such as set->empty() or frames.back(), so merely swapping ASSERT for EXPECT there would leave a null dereference or undefined behaviour behind. I therefore write the condition as an if with ADD_FAILURE and continue. The test still fails in the same situations, and the unsafe use is still not reached.

The pig test has one more way to stop early: lib->pigScenes.at(*s.segue) throws std::out_of_range when the segue names no scene. The table parser leaves such rows out with an error, so this should not happen with a table that it reads. Still, a throw inside a test ends it with a message that names neither the turn nor the target. Using find and reporting both names costs little and follows the same pattern as the other loops.

I considered one central check in SetUp that the atlas has some sheets. That would catch a missing folder, but not a test whose own entries all lack art while other art exists, and the pig test is exactly that kind. Failing on every field without art would go too far the other way, since the tests deliberately tolerate fields whose art is still to come. A count per test, in the style of the existing turns counter, sits between the two and shows in each test what it counts.

Where the counter goes up matters. I raise it as soon as the entry is known to have art, before the checks themselves, so that an entry that fails a check still counts as checked. Otherwise a single bad row could bring a second, misleading complaint that nothing was found. For segues I count each scene that has one. The pig test already requires a pig scene with a segue, so a count above zero follows for the wider walk over all sets.

For the shipped data the new guards ask for little: one row with art, one field with art and a fixed count, one scene with art that has a segue or plays once and is not in kHeld, and one pig turn with art. I infer that all of these hold, because the tests were written against art that ships, but the pig art is the one I would confirm first. If it were absent, the new failure would be correct, since the test would have nothing to say.

These are tests themselves, so what needs pinning down is their behaviour on bad input. Pointing the suite at an empty sprite folder should turn the three art loops and the pig test red. Two bad rows in the table should both be reported in one run. With good data, every comparison made today is still made with the same operands, except the one of the test sprite with itself.

@@ -53,43 +53,61 @@
     ASSERT_FALSE(table.rows.empty());
     for (const std::string& name : Lib::MemberSceneSetNames()) {
         const SceneSet* set = lib->SceneSetByName(name);
-        ASSERT_NE(set, nullptr) << name;
+        if (!set) {
+            ADD_FAILURE() << "no scene set " << name;
+            continue;
+        }
         EXPECT_FALSE(set->empty()) << name;
     }
 }
 
 TEST_F(ShippedScenes, EverySegueNamesAnotherSceneOfTheSameSet) {
+    int segues = 0;
     for (const std::string& name : Lib::SceneSetNames()) {
         const SceneSet* set = lib->SceneSetByName(name);
-        ASSERT_NE(set, nullptr) << name;
+        if (!set) {
+            ADD_FAILURE() << "no scene set " << name;
+            continue;
+        }
         for (const auto& [scene, s] : *set) {
             if (!s.segue) continue;
+            ++segues;
             EXPECT_NE(*s.segue, scene) << name << " " << scene;
             EXPECT_TRUE(set->count(*s.segue)) << name << " " << scene << " segues to " << *s.segue;
         }
     }
+    EXPECT_GT(segues, 0) << "no scene has a segue: nothing was checked";
 }
 
 // A scene whose field has art shows frames of that sheet: an element the list does not have
 // would show the test sprite. (Fields still without art are listed by --check-assets.)
+// A bad row does not keep the rows after it from being checked.
 TEST_F(ShippedScenes, ScenesShowTheArtOfTheirFieldAndNeverTheTestSprite) {
+    int shown = 0;  // rows whose field has art
     for (const SceneRow& r : Lib::sceneTable().rows) {
         SCOPED_TRACE(r.set + " " + r.scene + " (line " + std::to_string(r.line) + ")");
         const SpriteSheet* sheet = Sheet(r.source);
         if (!sheet || sheet->frames.empty()) continue;
+        ++shown;
         const AnimScene& s = SceneOf(r);
-        ASSERT_FALSE(s.frames.empty());
+        if (s.frames.empty()) {
+            ADD_FAILURE() << "the scene has no frames";
+            continue;
+        }
         for (const Sprite* f : s.frames) {
             EXPECT_NE(f, &atlas_->testSprite());
             EXPECT_NE(f, nullptr);
         }
-        if (r.element) {
-            ASSERT_LT(*r.element, sheet->frames.size()) << r.source << " is too short";
+        if (!r.element) {
+            EXPECT_EQ(s.frames, sheet->frames);
+        } else if (*r.element < sheet->frames.size()) {
             EXPECT_EQ(s.frames, std::vector<const Sprite*>{sheet->frames[*r.element]});
         } else {
-            EXPECT_EQ(s.frames, sheet->frames);
+            ADD_FAILURE() << r.source << " is too short: element " << *r.element << " of "
+                          << sheet->frames.size() << " frames";
         }
     }
+    EXPECT_GT(shown, 0) << "no row has art: nothing was checked";
 }
 
 // A one-frame scene never finishes: one that hands over to a segue would never hand over, and a
@@ -102,38 +120,58 @@
         {"shieldWoodScenes", "down"}, {"shieldWoodScenes", "up"}, {"playerScenes", "exit"},
         {"shroomScenes", "idle"},
     };
+    int finishing = 0;  // scenes with art that must come to an end
     for (const SceneRow& r : Lib::sceneTable().rows) {
         if (!r.once && r.segue.empty()) continue;
         if (r.segue.empty() && kHeld.count({r.set, r.scene})) continue;
         const SpriteSheet* sheet = Sheet(r.source);
         if (!sheet || sheet->frames.empty()) continue;  // no art yet: the art report lists it
+        ++finishing;
         EXPECT_GE(SceneOf(r).frames.size(), 2u) << r.set << " " << r.scene << " from " << r.source;
     }
+    EXPECT_GT(finishing, 0) << "no once-played scene has art: nothing was checked";
 }
 
 TEST_F(ShippedScenes, EveryListHasTheElementsTheGameReads) {
+    int counted = 0;  // fields with art and a fixed count
     for (const Lib::Field& f : Lib::Fields()) {
         if (!f.isArt() || f.count <= 0) continue;
         const SpriteSheet* sheet = Sheet(f.name);
         if (!sheet || sheet->frames.empty()) continue;  // no art yet: the art report lists it
+        ++counted;
         EXPECT_GE(sheet->frames.size(), size_t(f.count)) << f.name;
     }
+    EXPECT_GT(counted, 0) << "no counted field has art: nothing was checked";
 }
 
 // A pig turn plays once and hands over to the facing it ends in, so its last frame must show
-// that facing's first picture.
+// that facing's first picture. Without art both are the test sprite, which always matches
+// itself, so such a turn does not count as compared.
 TEST_F(ShippedScenes, PigTurnsEndInTheFacingTheyHandOverTo) {
+    const Sprite* test = &atlas_->testSprite();
     int turns = 0;
+    int compared = 0;
     for (const auto& [scene, s] : lib->pigScenes) {
         if (!s.segue) continue;
         ++turns;
-        const AnimScene& to = lib->pigScenes.at(*s.segue);
-        ASSERT_FALSE(s.frames.empty()) << scene;
-        ASSERT_FALSE(to.frames.empty()) << *s.segue;
-        EXPECT_TRUE(testsupport::SamePicture(s.frames.back(), to.frames.front()))
+        auto to = lib->pigScenes.find(*s.segue);
+        if (to == lib->pigScenes.end()) {
+            ADD_FAILURE() << scene << " segues to " << *s.segue << ", which is no pig scene";
+            continue;
+        }
+        if (s.frames.empty() || to->second.frames.empty()) {
+            ADD_FAILURE() << (s.frames.empty() ? scene : *s.segue) << " has no frames";
+            continue;
+        }
+        const Sprite* last = s.frames.back();
+        const Sprite* first = to->second.frames.front();
+        if (last == test && first == test) continue;
+        ++compared;
+        EXPECT_TRUE(testsupport::SamePicture(last, first))
             << scene << " does not end in " << *s.segue;
     }
     EXPECT_GT(turns, 0);
+    EXPECT_GT(compared, 0) << "no pig turn has art: nothing was compared";
 }
 
 }  // namespace
